When a device's frame throws, what happens to the other devices due at that instant depends on how the frames were run. On one thread they are not run. With several threads configured, they can be skipped yet still counted as run. A throwing frame should count as run, every other due device should get its frame, and the error of the lowest-index device should then reach the caller.

A frame that throws breaks the instant in two different ways. In `StepDevicesInOrder` the exception leaves the loop straight from `s.device->Frame(realDt)`. By then `lastFrame` is already set to the current time, but `++s.frames`, the advance of `nextDue` and the `removeAfterFrame` check are never reached, and neither are the devices with higher indices. In `StepDevicesInParallel`, the branch for a single frame or for work not worth sharing has a similar plain loop. A throw there abandons the remaining `k`, but the bookkeeping below still walks all of `due_` and credits every slot with a frame.

Take three devices at 60 fps without jitter, all due at about 0.0167, where device 0 throws. In order, today, device 0 keeps `frames` at 0 and `nextDue` at 0.0167, and devices 1 and 2 do not run. If stepping goes on, device 0 is still due at the same instant and runs again with a `realDt` of 0. If it throws every time, its `nextDue` never moves and the devices after it never get a turn. In the unshared branch of the parallel path, devices 1 and 2 do not run either, yet each ends with `frames` at 1 and a `nextDue` near 0.0333, so they silently lose a frame. With the new behaviour, both paths run all three devices, leave `frames` at 1 and `nextDue` near 0.0333 for each, and then throw device 0's error.

I want both loops to catch around each single frame, keep the first exception and carry on. The instant's bookkeeping then describes frames that really ran. The alternative is to stop at the first error and credit only the frames that ran, but that does not fit frames shared between threads, where others may already be running when one throws. The shared path probably already finishes all frames and reports the lowest one's error, so this rule brings the other two into line with it. It also matters because `worthSharing` probably rests on measured wall time, and the outcome of a run should not hang on that.

If several frames throw, only the first error survives. The loops go in ascending index order, so that is the error of the lowest-index device. A device that asks for its own removal and then throws is now also removed in the in-order path, because the `removeAfterFrame` check is reached. In that path the rethrow has to wait until after the loop. In the parallel one, `error` is declared before the `try`, so the loop can store into it directly. Runs in which nothing throws keep their order and their results.

A test should make a lower-index device throw once, with one thread and with several, and with `shareAbove` both at 0 and very high. It should check that the error reaches the caller of `Step`, that `framesRun` is 1 for every due device, and that the later devices' own frame counters agree. A second case with two throwing devices should pin down which error comes out.

@@ -334,6 +334,9 @@
   // By index, over the devices there were: a frame may add one (which moves the slots; it is
   // first due an interval from now) or remove its own device.
   const std::size_t count = slots_.size();
+  // A frame that throws counts as run and keeps no other device from its frame; the first
+  // error is thrown once the instant is complete.
+  std::exception_ptr error;
   for (std::size_t i = 0; i < count; ++i) {
     {
       Slot& s = slots_[i];
@@ -341,13 +344,18 @@
       if (s.nextDue > clock_.now_ + kSlack) continue;
       const double realDt = clock_.now_ - s.lastFrame;
       s.lastFrame = clock_.now_;
-      s.device->Frame(realDt);
+      try {
+        s.device->Frame(realDt);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
     }
     Slot& s = slots_[i];
     ++s.frames;
     s.nextDue += Interval(s);
     if (s.removeAfterFrame) s.device.reset();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void Simulation::StepDevicesInParallel() {
@@ -377,7 +385,15 @@
   parallel_ = true;
   try {
     if (due_.size() == 1 || !worthSharing) {
-      for (std::size_t k = 0; k < due_.size(); ++k) frame(k);
+      // Every due frame runs, as when threads share them, whichever of them throws: the
+      // bookkeeping below counts them all. The lowest k's error is kept.
+      for (std::size_t k = 0; k < due_.size(); ++k) {
+        try {
+          frame(k);
+        } catch (...) {
+          if (!error) error = std::current_exception();
+        }
+      }
     } else if (!due_.empty()) {
       // One thread for each device up to the thread count, kept from instant to instant.
       const std::size_t helpers = std::min(static_cast<std::size_t>(options_.threads), slots_.size()) - 1;
@@ -402,7 +418,8 @@
     double& own = slots_[due_[k]].cost;
     own = own > 0.0 ? own + (cost - own) * 0.2 : cost;
   }
-  // The bookkeeping of the instant, in index order, as if the frames had run one by one.
+  // The bookkeeping of the instant, in index order, as if the frames had run one by one; a
+  // frame that threw counts as run, as in StepDevicesInOrder.
   for (std::size_t i : due_) {
     Slot& s = slots_[i];
     ++s.frames;
